Let printedPrice work directly on the digits of two more kinds of stored price: those with a leading minus sign, and those padded with surplus zeros, such as "-12.50", "12.5000" or a long run of zeros in front. Today a minus sign or a third decimal, even a zero, sends the text through a double and back, although its own digits already are the answer. The printed text must stay exactly what formatPrice gives for parseFloat's reading, including "0.00" for a negative zero. Texts that need real rounding should still be rounded from the double.

printedPrice has two ways to its result. A text that counts as plain keeps its digits, and anything else goes through parseFloat and formatPrice. The test for plain is strict: the integer part must be one to 13 digits, and if there is a point, one or two digits must follow it. Any text outside that shape is converted to a double and printed again, even when the conversion can only return the digits that were already there.

Two common shapes fall outside for no good reason. In "-12.50" the integer part is "-12", and the minus sign fails isDigit. In "12.5000" the decimals are "5000", which is four characters against a maxDecimals of 2. Zero padding in front has the same effect once the integer part passes 13 characters, because the leading zeros are stripped only after the length has been checked. None of these texts needs rounding, so the digit path can serve them.

The results are not wrong today, and they must not change. The price list prints what printedPrice returns, and the tests compare it with formatPrice(parseFloat(stored)). So this widens what the direct path accepts, and the check on it is that both paths still agree. With "-12.50", the present lines leave the digit path and formatPrice returns "-12.50"; the new lines set the sign aside, accept "12" and "50", and build "-12.50" directly. With "12.5000", the long way gives "12.50" today, and the new lines trim the decimals to "50" and give "12.50" as well.

The sign is the simplest part. I look at the first character, which is safe because an empty text has already returned, and split the remainder at the point. The rounding argument above the 13-digit limit holds for negatives too, since a double's sign does not affect its precision and nearest with ties to even is symmetric around zero. I leave a plus sign on the long way. Whether parseFloat accepts one probably follows from its rules, but the direct path has no need to repeat that decision.

A negative zero is the case that could make the two paths disagree. formatPrice drops the sign when only zeros follow it, so "-0.00" must print as "0.00" from the digit path too. I don't want that rule written twice, so I move it into withoutZeroSign and call it from both functions. The condition is the same as the one formatPrice has now, and both callers pass a text with at least one character, so front() stays valid. "-0.01" keeps its sign in both places.

For the decimals I remove trailing zeros only while more than maxDecimals characters remain. "5000" becomes "50", and "5" stays "5" and is padded later as before. Stopping at two also means that a nonempty part never becomes empty, so the check that rejects "5." works as it does now. If a significant digit remains in the third place, as in "1.2350", the trimmed part is "235", the size check fails, and the text goes the long way.

I considered rounding a third decimal on the digits as well, but it is a poor trade. formatPrice rounds the exact binary value, and a text ending in 5 at the third decimal usually has a nearest double slightly above or below that tie. The digits alone don't show which side it is on. Even away from ties, "9.999" would need a carry into the integer part. Removing zeros changes no value, so it needs neither of these, and the boundary between the two paths stays easy to state.

Leading zeros now come off before the length check instead of after it. A padded "0000000000000012.5" has 16 integer characters, so today it is refused; afterwards it counts as "12" and prints "12.50". The helper always leaves one character, so "000" still becomes a single zero and an empty integer part stays empty and is still refused. Stripping first can't admit a malformed text: something like "0-5" is reduced to "-5", which still fails the digit test.

Whatever isn't plain must reach parseFloat untouched. That call keeps taking stored, so the sign and all the zeros are still in it, and a text like "-" or "--5" gets the same reading as before. The comment in front of that call says any sign goes the long way, which stops being true, so it has to be reworded along with the description at the top of the file.

The tests should run pairs through both paths and require equal text: "-12.50", "-7", "12.5000", "-0.000", "-0.01" and a price with more than 13 integer characters because of zeros. The neighbours that must still go the long way belong there too, such as "1.2350", "-1.234", "-.5", "-5." and "--5". A few literal expectations are worth adding, "0.00" for "-0.000" in particular, so that a mistake in the shared sign rule can't hide by affecting both sides equally.

@@ -1,7 +1,7 @@
 /*
  * Turns prices into the text the list shows and cuts web addresses down to their host.
- * printedPrice edits the digits of a plain decimal directly and sends the rest through parseFloat
- * and formatPrice; both ways must give the same text.
+ * printedPrice edits the digits of a plain decimal directly, whatever minus sign or surplus zeros
+ * it has, and sends the rest through parseFloat and formatPrice; both ways must give the same text.
  */
 #include "document/price_format.h"
 
@@ -21,6 +21,34 @@
     return digits.find_first_not_of("0.") == std::string_view::npos;
 }
 
+// "-0.00" becomes "0.00"; any other text stays as it is. The text must not be empty.
+std::string_view withoutZeroSign(std::string_view text)
+{
+    if (text.front() == '-' && allZeros(text.substr(1))) {
+        text.remove_prefix(1);
+    }
+    return text;
+}
+
+// "007" becomes "7"; "000" keeps a single zero.
+std::string_view withoutLeadingZeros(std::string_view integer)
+{
+    while (integer.size() > 1 && integer.front() == '0') {
+        integer.remove_prefix(1);
+    }
+    return integer;
+}
+
+// Drops the zeros at the end that lie beyond the decimals to keep: with two to keep, "5000"
+// becomes "50" and "1250" becomes "125".
+std::string_view withoutSurplusZeros(std::string_view decimals, std::size_t keep)
+{
+    while (decimals.size() > keep && decimals.back() == '0') {
+        decimals.remove_suffix(1);
+    }
+    return decimals;
+}
+
 }  // namespace
 
 std::string formatPrice(double price)
@@ -37,10 +65,7 @@
     auto end = std::to_chars(buffer, buffer + sizeof buffer, price, std::chars_format::fixed, 2).ptr;
     std::string_view text(buffer, static_cast<std::size_t>(end - buffer));
     // -0.004 comes out as "-0.00" and loses its sign; "-0.01" keeps it.
-    if (text.front() == '-' && allZeros(text.substr(1))) {
-        text.remove_prefix(1);
-    }
-    return std::string(text);
+    return std::string(withoutZeroSign(text));
 }
 
 std::string printedPrice(std::string_view stored)
@@ -53,27 +78,32 @@
     // own digits back.
     constexpr std::size_t maxIntegerDigits = 13;
     constexpr std::size_t maxDecimals = 2;
-    std::size_t point = stored.find('.');
-    std::string_view integer = stored.substr(0, point);
+    bool negative = stored.front() == '-';
+    std::string_view magnitude = negative ? stored.substr(1) : stored;
+    std::size_t point = magnitude.find('.');
+    // The surplus zeros go first, so that they do not count against the limits.
+    std::string_view integer = withoutLeadingZeros(magnitude.substr(0, point));
     std::string_view decimals =
-        point == std::string_view::npos ? std::string_view() : stored.substr(point + 1);
+        point == std::string_view::npos
+            ? std::string_view()
+            : withoutSurplusZeros(magnitude.substr(point + 1), maxDecimals);
     auto isDigit = [](char c) { return c >= '0' && c <= '9'; };
     bool plain = !integer.empty() && integer.size() <= maxIntegerDigits &&
                  std::all_of(integer.begin(), integer.end(), isDigit) &&
                  (point == std::string_view::npos || (!decimals.empty() && decimals.size() <= maxDecimals)) &&
                  std::all_of(decimals.begin(), decimals.end(), isDigit);
-    // A sign, an exponent or a third decimal goes the long way: "1.234" gives "1.23".
+    // A plus sign, an exponent or a third decimal that is no surplus zero goes the long way:
+    // "1.234" gives "1.23".
     if (!plain) {
         return formatPrice(parseFloat(stored));
     }
-    // "007.5" becomes "7.50"; for "000" the search finds nothing, and size less one keeps a single
-    // zero.
-    integer.remove_prefix(std::min(integer.find_first_not_of('0'), integer.size() - 1));
-    std::string text(integer);
+    // "-007.5" becomes "-7.50", and "-0" becomes "0.00" as in formatPrice.
+    std::string text(negative ? "-" : "");
+    text.append(integer);
     text.push_back('.');
     text.append(decimals);
     text.append(maxDecimals - decimals.size(), '0');
-    return text;
+    return std::string(withoutZeroSign(text));
 }
 
 std::string_view hostOf(std::string_view url)
